depth_run_bench times each of its three ways of running the day once, so one disturbed run looks like a real difference, and nothing shows how far the timings scatter. Please add a `--repeat R` option, 1 by default and refused when 0, that measures all three ways R times under comparable conditions. With more than one repeat, each way should show its median run, largest peak memory, and fastest and slowest times, followed by what depth adds per tick. Failed runs should be counted, and repeats that did different work flagged instead of timed. Without the option, the report should read as it does today.

The benchmark exists to compare three ways of running one day: L2 with depth, L2 over the ticks alone and L1 over the ticks alone. Today `main` calls `in_child` once for each of them and passes the single `Measured` straight to `report`, which prints it. Whatever else the machine is doing during that one run goes directly into the figure, and the printed line carries no sign of it.

That matters most for the comparison the header comment itself names, where L2 over the ticks alone is the baseline for what depth adds. The answer is a difference between two timings, and each of them is a sample of one. If the two runs are disturbed differently, the error lands whole in the difference, and a reader has no way to tell it from a change in the code.

Take some made-up times over the default 10,000,000 ticks. Suppose the depth run would take 1.00, 1.30 and 1.04 s on three occasions, and the ticks-only run 0.80, 1.08 and 0.82 s. Today the tool makes one run of each. If it happens to catch 1.30 s for the first and 0.82 s for the second, the lines suggest that depth costs 0.48 s, or 48 ns per tick. Nothing in the output hints that this is more than twice the usual cost.

With `--repeat 3` and the same times, the depth line shows the run of 1.040 s, and the line under it gives 1.000 s fastest and 1.300 s slowest, 30.0% over. The differences within the rounds are 0.20, 0.22 and 0.22 s, so the last line says that depth adds 22.0 ns per tick, from 20.0 to 22.0. The slow round is still there to be seen in the spread, but it no longer decides the answer.

Someone can already start the program several times from a shell and compare by hand. That also repeats the preparation and the first pass over the files, and without `--keep` it unlinks both files at the end of every start, so the day has to be written again. It leaves the arithmetic to the reader as well. Repeating inside the program needs one prepared day and one warming pass for the whole set.

The order of the repeats matters. Running all R repeats of one way before the next is the obvious loop, but a machine that slows down over a minute would then penalise whichever way came last. I go round by round, with one run of each way per round, so that a slow drift falls on all three about equally. This also makes pairing possible: the depth run and the ticks-only run of one round happen next to each other, so their difference is cleaner than a difference taken between two separate medians.

For the figure that stands for a way, I take the run of median time. A mean would be pulled by one bad run, and a minimum alone would hide how often the machine is disturbed. I want the line to describe a run that took place, because its rates and nanoseconds per tick are all derived from the same `seconds`. So for an even R I take the faster of the middle two instead of averaging them: with four runs `middle(4)` is 1, the second fastest.

Peak memory is treated differently. It is a claim about an upper bound, and the header comment says the peak does not depend on the size of the day. Showing the peak of the median run could hide a larger one from another repeat, so the line carries the largest `max_rss_kb` among the runs. Each repeat still goes through `in_child`, which keeps every peak in a process of its own. The parent keeps only a small `Measured` per run, so its own growth should not matter to the children it forks.

Repeating also makes a check possible that one run cannot offer. The strategy and the configuration are the same each time, and latencies are either fixed or a hash of the order id, so repeats over one day should agree on ticks, depth records, invalid ticks and fills. If they do not, their times are not times of the same work, and a median of them would mislead. In that case `report` prints DIFFERENT for the way and gives no timing. I leave the wall time and the memory out of the comparison, since those are expected to vary.

Failures need a little care, because a failed child may leave `seconds` at zero, which would sort to the front as the fastest run. `report` therefore counts failures before it sorts anything. A single run that fails prints the bare FAILED text it prints today, and for more runs the line says how many of them failed. The exit status stays 0 after such a line, as it is now; changing that is a separate decision.

The depth line at the end is printed only when R is above 1, and only when both of its ways are comparable. When one of them is not, its own line has already said so, and a difference built on it would be worthless. The value is signed, because noise on a very small day can make the baseline the slower of the two, and hiding the sign would be dishonest. I sort the differences in seconds and divide by the tick count only when printing, so that a day of zero ticks cannot put a NaN into the sort.

A repeat count of 0 has no sensible meaning: there would be no run to take a median of, and `middle` requires at least one. I treat it like any other bad command line, with the usage text and status 2. The option goes through `read_flags` with a `std::uint64_t` like `--levels`, so it should parse by the same rules as the other counts.

For someone who does not pass the option, the output should not move. One round runs the three ways in the order they run now, `report` is called right after each run because the first round is also the last, and the same format string prints the same figures. Neither the spread line nor the depth line appears. Reporting inside the last round, and not after the loop, is what keeps each line coming out as soon as its run is done.

A timing benchmark is awkward to test by its numbers, but its shape can be pinned down on a small day. A run without the option should print one line per way, `--repeat 3` should add a second line to each and one depth line, and `--repeat 0` should exit with 2. The selection is worth checking on hand-made values too: one run gives itself, two give the faster, three give the middle one, and the peak is the largest even when it belongs to another run.

@@ -1,7 +1,8 @@
 // An L2 run over a generated day streamed from files: ticks per second,
 // depth updates per second, and peak resident memory.
 //
-//   depth_run_bench [--ticks N] [--updates M] [--levels L] [--dir DIR] [--keep]
+//   depth_run_bench [--ticks N] [--updates M] [--levels L] [--repeat R]
+//                   [--dir DIR] [--keep]
 //
 // Writes a tick file of N ticks (10_000_000 by default) and a depth file of
 // M updates (20_000_000) over the same day (depth_day.hpp: a snapshot of L
@@ -18,6 +19,15 @@
 // cache (the condition measured: a day read before) and removed at the end
 // unless --keep.
 //
+// One timing says little about a small difference.  With --repeat R (1 by
+// default) the three ways are run in R rounds, one run of each a round, so
+// that a machine that slows down meanwhile does so for all of them.  Each way
+// then reports its run of median time (the faster of the middle two when R is
+// even) with the largest peak of its runs, and its fastest and slowest times;
+// a last line says what depth adds to a tick, compared round by round.
+// Nothing in a run is random, so repeats that did not do the same work are
+// reported as such and not timed.
+//
 //   cmake -S . -B build/bench -DHALVORN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target depth_run_bench
 //   build/bench/bench/backtest/depth_run_bench
@@ -26,11 +36,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../data/depth_day.hpp"
 #include "backtest/run_loop.hpp"
@@ -83,6 +96,28 @@
   bool failed = false;
   long max_rss_kb = 0;
 };
+
+// One way of running the day, and what its runs measured, one a round.
+struct Way {
+  const char* what;
+  std::function<Measured()> run;
+  std::vector<Measured> measured;
+};
+
+// Whether the runs of one way can be timed against each other: none failed,
+// and all did the same work.
+bool comparable(const std::vector<Measured>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [&](const Measured& r) {
+    const Measured& first = runs.front();
+    return !r.failed && r.ticks == first.ticks && r.depth_records == first.depth_records &&
+           r.invalid_ticks == first.invalid_ticks && r.fills == first.fills;
+  });
+}
+
+// The index of the median of n sorted values, the lower of the middle two
+// when n is even, so that it is always one that was measured.
+// Requires: n >= 1.
+std::size_t middle(std::size_t n) { return (n - 1) / 2; }
 
 // Runs `f` in a child process and collects its figures and peak memory.
 template <class F>
@@ -163,11 +198,30 @@
   return measure(r, start, ticks.error().has_value());
 }
 
-void report(const char* what, const Measured& m) {
-  if (m.failed) {
-    std::printf("%-20s FAILED\n", what);
+// Prints what the runs of one way came to: the figures of the run of median
+// time, with the largest peak of them all, and for more than one run the
+// fastest and slowest times.
+// Requires: runs is not empty.
+void report(const char* what, std::vector<Measured> runs) {
+  const auto failed =
+      std::count_if(runs.begin(), runs.end(), [](const Measured& r) { return r.failed; });
+  if (failed != 0) {
+    if (runs.size() == 1) {
+      std::printf("%-20s FAILED\n", what);
+    } else {
+      std::printf("%-20s FAILED in %lld of %zu runs\n", what, static_cast<long long>(failed),
+                  runs.size());
+    }
     return;
   }
+  if (!comparable(runs)) {
+    std::printf("%-20s DIFFERENT work in %zu runs of the same day\n", what, runs.size());
+    return;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+  Measured m = runs[middle(runs.size())];
+  for (const Measured& r : runs) m.max_rss_kb = std::max(m.max_rss_kb, r.max_rss_kb);
   std::printf(
       "%-20s %6.3f s  %5.2f M ticks/s  %5.2f M depth/s  %5.1f ns/tick  peak %4.1f MiB"
       " (fills %3.1f MiB)  %llu fills, %llu invalid ticks\n",
@@ -176,6 +230,30 @@
       m.seconds * 1e9 / static_cast<double>(m.ticks), static_cast<double>(m.max_rss_kb) / 1024,
       static_cast<double>(m.fills_bytes) / (1024 * 1024), static_cast<unsigned long long>(m.fills),
       static_cast<unsigned long long>(m.invalid_ticks));
+  if (runs.size() > 1) {
+    const double fastest = runs.front().seconds;
+    const double slowest = runs.back().seconds;
+    std::printf("%-20s %6.3f s fastest, %6.3f s slowest (%.1f%% over) of %zu runs\n", "", fastest,
+                slowest, (slowest / fastest - 1) * 100, runs.size());
+  }
+}
+
+// Prints what one way costs a tick over its baseline: the median, least and
+// greatest of the differences between the two runs of each round.  Prints
+// nothing when either way has no timing to compare, which report() has said.
+// Requires: both hold one run for each of the same rounds, at least one.
+void report_added(const char* what, const std::vector<Measured>& runs,
+                  const std::vector<Measured>& baseline) {
+  if (!comparable(runs) || !comparable(baseline)) return;
+  std::vector<double> added;  // seconds
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    added.push_back(runs[i].seconds - baseline[i].seconds);
+  }
+  std::sort(added.begin(), added.end());
+  const double to_ns_per_tick = 1e9 / static_cast<double>(runs.front().ticks);
+  std::printf("%-20s %+.1f ns/tick (from %+.1f to %+.1f over %zu rounds)\n", what,
+              added[middle(added.size())] * to_ns_per_tick, added.front() * to_ns_per_tick,
+              added.back() * to_ns_per_tick, added.size());
 }
 
 }  // namespace
@@ -183,15 +261,20 @@
 int main(int argc, char** argv) {
   std::uint64_t n_ticks = 10'000'000, n_updates = 20'000'000;
   std::uint64_t levels = 500;
+  std::uint64_t repeats = 1;
   std::string dir = ".";
   bool keep = false;
   if (!halvorn::bench::read_flags(argc, argv,
                                   {{"--ticks", &n_ticks},
                                    {"--updates", &n_updates},
                                    {"--levels", &levels},
+                                   {"--repeat", &repeats},
                                    {"--dir", &dir},
-                                   {"--keep", &keep}})) {
-    std::fprintf(stderr, "usage: %s [--ticks N] [--updates M] [--levels L] [--dir DIR] [--keep]\n",
+                                   {"--keep", &keep}}) ||
+      repeats == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--ticks N] [--updates M] [--levels L] [--repeat R] [--dir DIR]"
+                 " [--keep]\n",
                  argv[0]);
     return 2;
   }
@@ -224,9 +307,20 @@
 
   // A first pass brings both files into the page cache.
   (void)in_child([&] { return run_with_depth(ticks_path, depth_path); });
-  report("L2, ticks and depth", in_child([&] { return run_with_depth(ticks_path, depth_path); }));
-  report("L2, ticks only", in_child([&] { return run_ticks_only(ticks_path, true); }));
-  report("L1, ticks only", in_child([&] { return run_ticks_only(ticks_path, false); }));
+  Way ways[] = {
+      {"L2, ticks and depth", [&] { return run_with_depth(ticks_path, depth_path); }, {}},
+      {"L2, ticks only", [&] { return run_ticks_only(ticks_path, true); }, {}},
+      {"L1, ticks only", [&] { return run_ticks_only(ticks_path, false); }, {}},
+  };
+  // Round by round and not way by way, so that a drift of the machine's speed
+  // falls on all three; each way is reported as soon as its last run is done.
+  for (std::uint64_t round = 0; round < repeats; ++round) {
+    for (Way& way : ways) {
+      way.measured.push_back(in_child(way.run));
+      if (round + 1 == repeats) report(way.what, way.measured);
+    }
+  }
+  if (repeats > 1) report_added("depth adds", ways[0].measured, ways[1].measured);
 
   if (!keep) {
     ::unlink(ticks_path.c_str());
